The lost-connection tests reach the error handling through `handleUnexpectedError` alone, with a message that contains "Transaction is not active". Please also cover `askAfterLostConnection` and `handleProgramFault` when they are called directly. Asking after a lost connection should work for a message without that text: answering no lets the program go on, with the usual question and log number, and answering yes ends the process with code 1. A program fault whose text does contain it should be reported as an ordinary error and must not offer to close the program. A mix-up here could close the program without saving.

The header offers three ways into this behaviour. `handleUnexpectedError` looks at the message and decides, `askAfterLostConnection` is the lost-connection path itself, and `handleProgramFault` promises that a fault is never taken for a lost connection, whatever its text says. Both existing lost-connection tests, one answered no and one answered yes, enter through `handleUnexpectedError` with text containing "Transaction is not active". The promises of the other two functions are therefore not pinned by those tests.

That matters because the two outcomes differ sharply. One is a window, after which the program goes on; the other is a question whose yes answer ends the process with code 1 and saves nothing. If someone moved the text check into `askAfterLostConnection`, or routed `handleProgramFault` through `handleUnexpectedError`, the tests that use the marker through the general handler would still pass. The new cases have to use inputs where the entry point and the text point in opposite directions.

For `askAfterLostConnection` I therefore choose a message without the marker: "Error writing data to the connection", reported by TfZlecenia with operating system error 5. With the answer no, the function must return after showing the single question, and the log must hold "[0000731233]  Error writing data to the connection (TfZlecenia; 5)". The number comes from the header comment, and the form of the detail in brackets follows what the existing lost-connection test already expects, namely "(TfMain; 0)". With the same message, a check that depended on the text would miss the question, and the new test would fail.

For `handleProgramFault` I do the reverse and pass exactly "Transaction is not active" from TfMain with error 0. The general handler answers that text with the question, and today's yes test ends the process on it. The fault must instead give an information window ending in "Transaction is not active (TfMain; 0)" and a log line with code 0000000000. I leave the answer queue empty on purpose: `ScriptedMessages` fails the test when a question finds no answer, so a wrongly asked question is caught there as well as by the check on `kind`.

The no answer now has two tests that need the same facts about the question: there is one message, its kind is `Question`, its title is "Błąd" and its text is `kLostConnectionQuestion`. I move those four checks into `expectOnlyTheLostConnectionQuestion` in the fixture and call it from both tests. The existing test loses no check. The `ASSERT_EQ` on the size now leaves only the helper, which is safe because the lines after the call read the log and not the list of shown messages.

The yes answer needs more care, because the process really ends. The present death test shares its temporary folder with the child through an environment variable, so that the child, which never runs its destructors, does not leave a folder behind. Copying that arrangement for a second entry point would give two places to keep right. I turn the body into `expectYesEndsTheProcessWithCodeOne`, which takes the handler as a function pointer and the message. Both functions have the same signature, so a plain pointer is enough and no template is needed.

I considered making the death test a parameterized one, with the entry points as values. That would change the name of the existing test and bring in instantiation code for just two cases. Two short `TEST` bodies keep the name `ALostConnectionAnsweredYesEndsTheProcessWithCodeOne` and say plainly which function is under test. Each calls the helper once, so when the child runs its test again it comes to the same single `EXPECT_EXIT`. The comment says that the child runs "this body" again, which is no longer exact once the code sits in a helper, so it now says that the child runs the test again.

The folder variable also has to behave across two tests in one process. The parent sets it only when it is absent, and it unsets it at the end when it owns the folder, so the second test starts clean and makes its own. In the child the variable is already set, so `parentsFolder` stays empty and the child writes into the parent's folder. The `std::_Exit(42)` behind the call stays as the guard: if `askAfterLostConnection` returned after a yes, the exit code would be 42 and `ExitedWithCode(1)` would reject it.

I do not check the log after a yes answer. The header names the log line and the question together but does not spell out that the line is on disk before the process ends, and a test should not settle that on its own. The no case already pins the content of the line for both entry points. Nothing in the program itself needs to change, since the expected results follow from the header's description and from the formats that the existing tests check.

@@ -25,6 +25,14 @@
         return texts;
     }
 
+    // The question stands alone: no error window is shown besides it.
+    static void expectOnlyTheLostConnectionQuestion(const ScriptedMessages& script) {
+        ASSERT_EQ(script.shown().size(), 1);
+        EXPECT_EQ(script.shown()[0].kind, ShownMessage::Kind::Question);
+        EXPECT_EQ(script.shown()[0].title, QStringLiteral("Błąd"));
+        EXPECT_EQ(script.shown()[0].text, kLostConnectionQuestion);
+    }
+
     TempAppData appData;
 };
 
@@ -47,10 +55,7 @@
                           QStringLiteral("SQLCODE: -901\ninvalid transaction handle. Transaction "
                                          "is not active."),
                           0);
-    ASSERT_EQ(script.shown().size(), 1);
-    EXPECT_EQ(script.shown()[0].kind, ShownMessage::Kind::Question);
-    EXPECT_EQ(script.shown()[0].title, QStringLiteral("Błąd"));
-    EXPECT_EQ(script.shown()[0].text, kLostConnectionQuestion);
+    expectOnlyTheLostConnectionQuestion(script);
     // Logged with its own fixed number; no error window besides the question.
     // The server's message keeps its line break in the log.
     const QStringList lines = appData.errorLogLines();
@@ -60,10 +65,36 @@
               QStringLiteral("invalid transaction handle. Transaction is not active. (TfMain; 0)"));
 }
 
+// Called directly, the lost-connection path asks whatever the message says.
+TEST_F(UnexpectedError, AskingAfterALostConnectionNeedsNoMarkerInTheMessage) {
+    ScriptedMessages script;
+    script.answerNext(false);
+    askAfterLostConnection(QStringLiteral("TfZlecenia"),
+                           QStringLiteral("Error writing data to the connection"), 5);
+    expectOnlyTheLostConnectionQuestion(script);
+    EXPECT_EQ(logTexts(),
+              QStringList{"[0000731233]  Error writing data to the connection (TfZlecenia; 5)"});
+}
+
+// No answer is queued, so a question would fail the test by itself.
+TEST_F(UnexpectedError, AProgramFaultIsNotTakenForALostConnection) {
+    ScriptedMessages script;
+    handleProgramFault(QStringLiteral("TfMain"), QStringLiteral("Transaction is not active"), 0);
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown()[0].kind, ShownMessage::Kind::Information);
+    EXPECT_EQ(script.shown()[0].title, QStringLiteral("Błąd"));
+    EXPECT_EQ(script.shown()[0].text,
+              QStringLiteral("Wystąpił nieoczekiwany błąd. Orginalny komunikat: Transaction is "
+                             "not active (TfMain; 0)"));
+    EXPECT_EQ(logTexts(), QStringList{"[0000000000]  Transaction is not active (TfMain; 0)"});
+}
+
+using ErrorHandler = void (*)(const QString& reporterClass, const QString& message, int osError);
+
 // The handler ends the process at once, past every destructor, so the death test's child
-// (which runs this body again) must not make a folder of its own: it writes into the
+// (which runs the test again) must not make a folder of its own: it writes into the
 // parent's, which the parent removes.
-TEST(UnexpectedErrorEnd, ALostConnectionAnsweredYesEndsTheProcessWithCodeOne) {
+void expectYesEndsTheProcessWithCodeOne(ErrorHandler handler, const QString& message) {
     const char* const folderVariable = "QUILVANE_TEST_PARENT_DATA_FOLDER";
     std::optional<TempAppData> parentsFolder;
     if (!qEnvironmentVariableIsSet(folderVariable)) {
@@ -75,8 +106,7 @@
         {
             ScriptedMessages script;
             script.answerNext(true);
-            handleUnexpectedError(QStringLiteral("TfMain"),
-                                  QStringLiteral("Transaction is not active"), 0);
+            handler(QStringLiteral("TfMain"), message, 0);
             // Not reached: the handler ends the process at once.
             std::_Exit(42);
         },
@@ -85,4 +115,14 @@
     if (parentsFolder) qunsetenv(folderVariable);
 }
 
+TEST(UnexpectedErrorEnd, ALostConnectionAnsweredYesEndsTheProcessWithCodeOne) {
+    expectYesEndsTheProcessWithCodeOne(handleUnexpectedError,
+                                       QStringLiteral("Transaction is not active"));
+}
+
+TEST(UnexpectedErrorEnd, AskingDirectlyAnsweredYesEndsTheProcessWithCodeOne) {
+    expectYesEndsTheProcessWithCodeOne(askAfterLostConnection,
+                                       QStringLiteral("Error writing data to the connection"));
+}
+
 }  // namespace
